The pasteboard tests leave several promises of the class unchecked. When many threads write, only the final change count is checked, so two writes could return the same count unnoticed. A pasteboard object that wrote to a shared folder earlier only has to see some different count afterwards, not the other side's count and text. Also wanted are checks that several awkward texts, file paths and a clear pass intact between two objects on one folder, that item lengths are counted in bytes, and that a later file write can lift the current-host restriction. The pasteboard itself should not change.

The class promises more than a rising number. Every write increments the change count and returns the count it set, and with a folder the content lives in the files `count`, `kind` and `items`, so another process can replace it at any time. Clipboard code most likely depends on both halves: it keeps the returned count to recognise its own write, and it reads whatever the other side left. I want the tests to fail when either half breaks, and the present checks let some such breaks through.

The thread test is the clearest case. Four threads write 100 times each and discard what `writeStrings` returns, and then the test compares `changeCount()` with 400. Suppose the count were incremented under the lock but read again for the return value after the lock is released. Two writers could then both return 7, while the final count would still be 400 and the test would pass. The code that keeps the returned value would take another thread's write for its own.

I therefore keep every returned value. The vector `counts` has 400 elements, and thread `t` stores the result of its write `i` at `t * 100 + i`. No two threads touch the same element, so they need no extra mutex, which could also hide a race by serialising the writers. After the joins I sort the vector and compare it with the numbers 1 to 400. In the faulty example, 7 appears twice and some other number is missing, so the comparison fails. The order in which the threads run does not matter, because the test only expects the full set of counts.

The last folder test has a similar weakness. `ours` writes and gets `written`, then `theirs` clears and writes, returning `written + 1` and `written + 2`. After that, the test only requires `ours.changeCount()` to differ from `written`. If `written` is 1, the present check accepts 3, but it also accepts 2 or 0. The new check requires `written + 2`, which is 3 in this example. It implies the old inequality, so nothing is loosened.

In the same place I also check that `ours` reads "copied here" and that its next write returns `written + 3`. These catch an object that answers from its own last write, or that increments a count it remembers instead of the one in the folder. With `written` equal to 1, such an object would return 2 from its next write, and the test now expects 4. I prefer to extend this test rather than start another, because it already has both objects in the state that matters.

The content that crosses the folder needs its own test. The check just before the new tests reads the single path "/tmp/x" through a new object, and one short path says little about where one item ends and the next begins. I use three texts: "3\nabc", a text that ends in a newline, and "two". The first looks like a stored length followed by an item, so a reader that searched for such lines instead of following the lengths would split it. The vector read by `theirs` must equal the one written by `ours`, in the same order.

That test then goes the other way. `theirs` replaces the texts with two paths, one of which contains a space, and `ours` must see files and no strings. Finally `ours` clears, and `theirs` must find neither kind. The three writes return 1, 2 and 3 on a fresh folder, so the test also shows that the objects take turns on one count. Both objects exist from the start, so each one has to notice a change made after it was constructed.

The unit of the stored length deserves a separate, very small test. With plain ASCII, bytes and characters give the same number, so such text cannot tell the two apart. "caf\xC3\xA9" has four characters and five bytes, and I expect the `items` file to hold "5\n" followed by those bytes. For the opposite direction the test writes "6\nh\xC3\xA9llo" into the file and expects the whole text back. A reader that counted characters would look for a sixth one that is not there. I use `readFile` and `writeFile` here instead of a shell, because escaping these bytes for `printf` would only obscure the test. The comment at the top of the file has to mention this direct access.

In memory, the one remaining gap is `currentHostOnly`. The test writes files with `true` and checks that the flag is set, but an implementation that never resets it would pass. A further `writeFileUrls` with `false` must return 4, leave only "/e" and report `false`. I do not check the flag through a folder, because the header names only three files and it still has to be checked whether one of them carries it.

I considered running every case against both a memory and a folder pasteboard with a parameterised test. That would rename the existing tests and also apply the flag check to the folder, where I am not sure of it. I also leave out two objects writing to one folder at the same moment, since the mutex is a member of each object and whether anything else orders such writes is probably a separate question. The new code needs only `<algorithm>`, `<numeric>` and `<cstdint>` in addition, the last for the `int64_t` that the counts use.

@@ -1,11 +1,14 @@
 /*
  * Checks that each write raises the change count by one and replaces what was there, in memory and
  * in a folder. The in-memory tests build their own pasteboards instead of using general(), so they
- * share no state. The folder tests reach the same files from a shell or through a second object,
- * which plays the other process.
+ * share no state. The folder tests reach the same files from a shell, through a second object or
+ * by reading and writing them directly, each of which plays the other process.
  */
 #include "common/platform/pasteboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +41,23 @@
   EXPECT_FALSE(pasteboard.canReadStrings());
   EXPECT_EQ(pasteboard.readUrls(), (std::vector<std::string>{"/a b/c", "/d"}));
   EXPECT_TRUE(pasteboard.currentHostOnly());
+
+  // The restriction belongs to one write: files written without it lift it.
+  EXPECT_EQ(pasteboard.writeFileUrls({"/e"}, false), 4);
+  EXPECT_EQ(pasteboard.readUrls(), std::vector<std::string>{"/e"});
+  EXPECT_FALSE(pasteboard.currentHostOnly());
 }
 
 TEST(PasteboardTest, WritesFromManyThreadsAreAllCounted) {
   Pasteboard pasteboard;
+  // One element for each write, so the threads need no lock of their own.
+  std::vector<int64_t> counts(400);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // The loop variable is captured by value, as it changes while the threads run.
-    writers.emplace_back([&pasteboard, t] {
+    writers.emplace_back([&pasteboard, &counts, t] {
       for (int i = 0; i < 100; ++i)
-        pasteboard.writeStrings({std::to_string(t * 1000 + i)});
+        counts[t * 100 + i] = pasteboard.writeStrings({std::to_string(t * 1000 + i)});
     });
   }
   for (std::thread& writer : writers)
@@ -55,6 +65,11 @@
   // 4 writers of 100 writes each; an increment lost between two threads would leave fewer than
   // 400.
   EXPECT_EQ(pasteboard.changeCount(), 400);
+  // Each write returned the count it set: sorted, they are 1 to 400 without a gap or a repeat.
+  std::vector<int64_t> expected(400);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, expected);
 }
 
 // A pasteboard kept in a folder is shared with other processes: a shell writes there as a
@@ -81,6 +96,40 @@
   EXPECT_EQ(Pasteboard(folder).readUrls(), std::vector<std::string>{"/tmp/x"});
 }
 
+// Both objects exist from the start, so each must notice what the other does later.
+TEST(PasteboardTest, TwoObjectsOnAFolderReplaceEachOthersContent) {
+  test_support::TempDir dir;
+  Pasteboard ours(dir.path());
+  Pasteboard theirs(dir.path());
+
+  // The first text looks like a stored length with an item behind it, and the second ends in a
+  // newline: they come back whole only if the reader follows the stored lengths.
+  const std::vector<std::string> texts = {"3\nabc", "ends in a newline\n", "two"};
+  EXPECT_EQ(ours.writeStrings(texts), 1);
+  EXPECT_TRUE(theirs.canReadStrings());
+  EXPECT_EQ(theirs.readStrings(), texts);
+
+  const std::vector<std::string> paths = {"/a b/c", "/d"};
+  EXPECT_EQ(theirs.writeFileUrls(paths, false), 2);
+  EXPECT_TRUE(ours.canReadUrls());
+  EXPECT_FALSE(ours.canReadStrings());
+  EXPECT_EQ(ours.readUrls(), paths);
+
+  EXPECT_EQ(ours.clearContents(), 3);
+  EXPECT_FALSE(theirs.canReadUrls());
+  EXPECT_FALSE(theirs.canReadStrings());
+}
+
+// The accented letter is one character but two bytes in UTF-8.
+TEST(PasteboardTest, AStoredLengthCountsBytesNotCharacters) {
+  test_support::TempDir dir;
+  Pasteboard pasteboard(dir.path());
+  pasteboard.writeStrings({"caf\xC3\xA9"});
+  EXPECT_EQ(test_support::readFile(dir.file("items")), "5\ncaf\xC3\xA9");
+  test_support::writeFile(dir.file("items"), "6\nh\xC3\xA9llo");
+  EXPECT_EQ(pasteboard.readStrings(), std::vector<std::string>{"h\xC3\xA9llo"});
+}
+
 // A write's own count tells it from the next writer's, which another process may make before
 // this one reads the count again.
 TEST(PasteboardTest, AWriteReturnsItsOwnCountWhateverFollows) {
@@ -90,7 +139,10 @@
   const int64_t written = ours.writeStrings({"from the host"});
   EXPECT_EQ(theirs.clearContents(), written + 1);
   EXPECT_EQ(theirs.writeStrings({"copied here"}), written + 2);
-  EXPECT_NE(ours.changeCount(), written);
+  // |ours| follows the folder, not its own last write, both when it reads and when it writes.
+  EXPECT_EQ(ours.changeCount(), written + 2);
+  EXPECT_EQ(ours.readStrings(), std::vector<std::string>{"copied here"});
+  EXPECT_EQ(ours.writeStrings({"from the host again"}), written + 3);
 }
 
 }  // namespace
